Three of the four failure-mode tests run only with the network that `SandboxRig` asks first by default. Only the stalled-load test covers both choices. The two networks have separate adapters, so a regression in how the other adapter reports a late reward, a close in the background or a resume after the close could go unnoticed. Every failure mode in this file should be checked with each network asked first. The rewarded order test should also confirm that its first request goes to that network. A failing result should show from the test's name which network was asked first.

The tests build their rig with `SandboxRig rig(BothNetworks(...))`, and apart from `StalledLoadIsAskedAgain` they give no second argument. The rig's constructor defaults `prefKey` to `Adds::AdPrefKey::IronSource`, so the reward order, background close and resume tests all ask the same network first. `BothNetworks` gives both sandbox networks the same misbehaviour, but the second network's copy of that setting has hardly any effect, because the first network has a video ready and takes the request.

That matters because the rules under test are not all in one shared place. `AddsCalling` owns the reward and app-open decisions, but it depends on each adapter reporting displays, closes and rewards. `AppLovinAdsManager` and `LevelPlayAdsManager` each declare their own handlers for those events and their own foreground state. A mistake in the first of these would probably pass the present background and resume tests, since neither of them asks it first.

The stalled-load test already shows the intended coverage: it loops over both `AdPrefKey` values and sets a `SCOPED_TRACE` for the name. I could copy that loop into the other three tests, but each would gain a nesting level, and the reward and resume tests already have a loop of their own. A googletest value parameter suits this better. The choice of network becomes a property of the whole suite, each test reads `GetParam()`, and the stalled-load test loses its private loop. A test added to this suite later is then run for both networks, provided it passes the parameter to its rig.

Passing the parameter is not enough in `AdClosedByTheBackground`. It ends its first half with `EXPECT_TRUE(rig.levelPlay->IsRewardedLoaded())`, which names a fixed adapter. With `Adds::AdPrefKey::Max` asked first, the video closed by the background belongs to `rig.max`, while `rig.levelPlay` probably still holds the video it loaded at start-up. The line would then hold without showing any reload. The check has to ask the network that was asked first, which is the selection the stalled-load test makes in its `ready` lambda. I move that selection into `HasVideo`, so both tests share it.

A parameter that silently had no effect would make the second run a copy of the first, so one test should pin it down. In the reward order test the present assertion is that one rewarded show exists on any network. I keep it and add the same count restricted to the name of the network asked first. `SandboxRig::Ads` already takes a network name as its third argument, and `AdsNetworks::Name` supplies the names, so I do not have to spell them out again.

Take the case "reward after the close", with `watchSeconds` 2 and `rewardAfterClose` 1.0. Today it runs once, with `IronSource` asked first: one show in total, and `first` is 1 after 4 seconds. With the parameter it runs twice. In the `Max` run the total is still one show, the count for that network's name must also be 1, and `first` must again be 1. For "closed early" the expected payment stays 0 in both runs, because the table of cases does not depend on the network.

The stalled-load test keeps its meaning. With either parameter value it shows a video, finds the network without one after 5 seconds, waits `kLoadAnswerSeconds + 2`, which is 32 seconds, and finds a video again. The constant still comes from `LevelPlayAdsManager`; both adapters declare it as 30.0, so the wait is right for either. The `SCOPED_TRACE` there becomes unnecessary, since the name of the parameterised test carries the network.

That naming has one visible effect: the four tests become eight, with an instantiation prefix and a network suffix. A filter that uses the exact old names would need a wildcard, so it is worth checking whether any script has one. The other expected values stay as they are. I leave the resume test's counts without a network name, because its purpose is that no app-open ad follows the close, whichever network it comes from.

@@ -9,9 +9,24 @@
 // App-open ads are the networks' interstitials shown on a return to the app; these tests ask for
 // no interstitial of their own beyond `asked`.
 int AppOpenShows(SandboxRig& rig, int asked = 0) { return rig.Ads("app_open", "show") + rig.Ads("interstitial", "show") - asked; }
+
+// One run per network: the parameter is the network asked first.
+class FailureModes : public ::testing::TestWithParam<Adds::AdPrefKey> {};
+
+// The network's name in the "ad" trace records.
+const char* TraceName(Adds::AdPrefKey network) {
+    return AdsNetworks::Name(network == Adds::AdPrefKey::Max ? AdsNetworks::Max : AdsNetworks::IronSource);
+}
+
+bool HasVideo(SandboxRig& rig, Adds::AdPrefKey network) {
+    return network == Adds::AdPrefKey::Max ? rig.max->IsRewardedLoaded() : rig.levelPlay->IsRewardedLoaded();
+}
 }  // namespace
 
-TEST(FailureModes, RewardOrderAndInstantCloseStillPayTheirOwnRequestOnce) {
+INSTANTIATE_TEST_SUITE_P(AskedFirst, FailureModes, ::testing::Values(Adds::AdPrefKey::IronSource, Adds::AdPrefKey::Max),
+                         [](const auto& info) { return std::string(TraceName(info.param)); });
+
+TEST_P(FailureModes, RewardOrderAndInstantCloseStillPayTheirOwnRequestOnce) {
     struct Case {
         const char* name;
         nlohmann::json format;
@@ -27,10 +42,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SandboxRig rig(BothNetworks(c.format));
+        SandboxRig rig(BothNetworks(c.format), GetParam());
         int first = 0, second = 0;
         rig.calling->ShowRewardedAds([&] { ++first; });
         ASSERT_EQ(rig.Ads("rewarded", "show"), 1);
+        ASSERT_EQ(rig.Ads("rewarded", "show", TraceName(GetParam())), 1);
         rig.world.Advance(4);
         EXPECT_EQ(first, c.paid);
         EXPECT_EQ(rig.Ads("rewarded", "closed"), 1);
@@ -46,8 +62,8 @@
 
 // The app going to the background closes the ad without a reward. Nothing is paid later, the
 // format reloads, and the return to the app does not put an app-open ad over it.
-TEST(FailureModes, AdClosedByTheBackground) {
-    SandboxRig rig(BothNetworks({{"watchSeconds", 10}, {"closeOnBackground", 1.0}}));
+TEST_P(FailureModes, AdClosedByTheBackground) {
+    SandboxRig rig(BothNetworks({{"watchSeconds", 10}, {"closeOnBackground", 1.0}}), GetParam());
     int paid = 0;
     rig.calling->ShowRewardedAds([&] { ++paid; });
     rig.world.Advance(2);
@@ -58,7 +74,7 @@
     EXPECT_EQ(rig.Ads("rewarded", "closed"), 1);
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(AppOpenShows(rig), 0);
-    EXPECT_TRUE(rig.levelPlay->IsRewardedLoaded());
+    EXPECT_TRUE(HasVideo(rig, GetParam()));
     // A later return to the app is an ordinary one: the app-open ad shows.
     rig.App().SendToBackground();
     rig.world.Advance(2);
@@ -69,27 +85,23 @@
 
 // A show right after a return from the background makes the next load never answer: the adapter
 // asks again, so the format does not stay empty until the game happens to request it.
-TEST(FailureModes, StalledLoadIsAskedAgain) {
-    for (auto network : {Adds::AdPrefKey::IronSource, Adds::AdPrefKey::Max}) {
-        SCOPED_TRACE(network == Adds::AdPrefKey::Max ? "AppLovin" : "LevelPlay");
-        SandboxRig rig(BothNetworks({{"watchSeconds", 2}, {"stallAfterHidden", 1.0}}), network);
-        rig.App().SendToBackground();
-        rig.world.Advance(1);
-        rig.App().ReturnToForeground();
-        rig.calling->ShowRewardedAds([] {});
-        rig.world.Advance(5);
-        auto ready = [&] { return network == Adds::AdPrefKey::Max ? rig.max->IsRewardedLoaded() : rig.levelPlay->IsRewardedLoaded(); };
-        EXPECT_FALSE(ready());
-        rig.world.Advance(LevelPlayAdsManager::kLoadAnswerSeconds + 2);
-        EXPECT_TRUE(ready());
-    }
+TEST_P(FailureModes, StalledLoadIsAskedAgain) {
+    SandboxRig rig(BothNetworks({{"watchSeconds", 2}, {"stallAfterHidden", 1.0}}), GetParam());
+    rig.App().SendToBackground();
+    rig.world.Advance(1);
+    rig.App().ReturnToForeground();
+    rig.calling->ShowRewardedAds([] {});
+    rig.world.Advance(5);
+    EXPECT_FALSE(HasVideo(rig, GetParam()));
+    rig.world.Advance(LevelPlayAdsManager::kLoadAnswerSeconds + 2);
+    EXPECT_TRUE(HasVideo(rig, GetParam()));
 }
 
 // Networks that tell the app it was paused while their ad showed and resumed after the close.
-TEST(FailureModes, ResumeAfterCloseBringsNoAppOpenAd) {
+TEST_P(FailureModes, ResumeAfterCloseBringsNoAppOpenAd) {
     for (bool rewarded : {false, true}) {
         SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
-        SandboxRig rig(BothNetworks({{"watchSeconds", 2}, {"resumeAfterClose", 1.0}}));
+        SandboxRig rig(BothNetworks({{"watchSeconds", 2}, {"resumeAfterClose", 1.0}}), GetParam());
         if (rewarded)
             rig.calling->ShowRewardedAds([] {});
         else
